When a server cannot be reached within the connect limit, the error says the whole request timed out and quotes the overall time limit, although the shorter connect limit ran out. The error should name the connection and its own limit, so that whoever reads it looks at the right cause.

`Failure` turns `CURLE_OPERATION_TIMEDOUT` into "the request timed out", followed by `timeoutMs` in parentheses. libcurl returns that same code for two different limits: the one on the whole transfer and the one on the connection alone. For that code `Failure` uses only `timeoutMs`, so it does not tell them apart and always quotes the overall limit. `HttpsRequest` defaults to 5000 ms for the whole request and 3000 ms for connecting, so a server that never completes a connection runs into the shorter limit, yet the text claims 5 s.

The code alone cannot settle which limit expired, so I need one more fact: whether the secure connection was ever completed. curl records this as `CURLINFO_APPCONNECT_TIME_T`, which stays 0 until the TLS handshake is done. That suits an https-only client better than the TCP connect time, because curl's connect limit also covers the handshake, and a server that accepts the socket and then stays silent should count as not connected. Matching words in curl's own detail text would be another way, but that wording can change between curl versions. Comparing elapsed time with the limits would be guesswork near the boundary.

With the default limits and a server that never finishes connecting, the line begins "the request timed out (5 s)" today and will begin "the connection timed out (3 s)". If the handshake completes and the reply then stalls, the recorded time is above 0 and the line still begins "the request timed out (5 s)". When both limits are equal, for example 300 ms each, neither is the shorter one, so I keep the present wording, "the request timed out (300 ms)". The new text therefore needs both an unfinished handshake and `connectMs < timeoutMs`.

`Failure` has to take the connect limit and the connected state as well, and its call has to supply them. Its other error codes do not need either value. A test should use a listener that accepts the socket but never answers the handshake, with a connect limit below the overall one, and expect the connection wording with the connect limit. A second case should finish the handshake, withhold the reply and expect the request wording with the overall limit.

@@ -78,12 +78,18 @@
 }
 
 // The failure of a transfer that ended with `code`, in the player's words first and curl's
-// detail after.
-std::string Failure(CURLcode code, const char* detail, const HttpsRequest& r, const Transfer& t, long timeoutMs) {
+// detail after. `connected` tells whether the secure connection was completed before the end.
+std::string Failure(CURLcode code, const char* detail, const HttpsRequest& r, const Transfer& t, long timeoutMs,
+                    long connectMs, bool connected) {
   std::string what;
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      what = "the request timed out (" + Seconds(timeoutMs) + ")";
+      // curl has one code for both limits. Until the connection is complete, the connect limit runs
+      // out first if it is the shorter one.
+      if (!connected && connectMs < timeoutMs)
+        what = "the connection timed out (" + Seconds(connectMs) + ")";
+      else
+        what = "the request timed out (" + Seconds(timeoutMs) + ")";
       break;
     case CURLE_COULDNT_CONNECT:
       what = "cannot connect to the server";
@@ -287,7 +293,10 @@
   } else if (mc != CURLM_OK) {
     result.error = std::string("the request failed: ") + curl_multi_strerror(mc);
   } else if (code != CURLE_OK) {
-    result.error = Failure(code, detail, request, transfer, timeoutMs);
+    // Stays 0 until the TLS handshake is done, which curl's connect limit covers too.
+    curl_off_t securedAfter = 0;
+    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &securedAfter);
+    result.error = Failure(code, detail, request, transfer, timeoutMs, connectMs, securedAfter > 0);
   } else if (result.status < 200 || result.status > 299) {
     result.error = "the server answered with status " + std::to_string(result.status);
   } else {
